The codec object finds a component record or table slot by number in many places. Each one writes out its own range check and its own cast into the array, and the limit is a literal 3 for the quantisation tables but a named constant for the components. If a limit changes or a check is copied wrongly, one place can disagree with the others unnoticed. State the rule once and let the limit follow from the array itself. Callers must see no difference: the same numbers are accepted, with the same error codes and answers.

The functions here that take a component or table number all do the same two things: they test whether the number is in range, then they index an array with it. SetSampling tests nComponent against 0 and kMaxComponents, then writes m_components[static_cast<size_t>(nComponent)] twice. SetHuffmanSelectors repeats that for its two selectors, and QuantTableNumber does it again for reading. The test and the access are separate expressions, so nothing ties the limit to the array being indexed.

The quantisation side has the same shape with a different limit. SetQuantTableNumber, QuantTableAt and JpegDefineQuantTable each compare a table number with the literal 3. That number is simply the last index of m_quant, which the header declares with four entries. The literal is correct today, but it is a second statement of the array's size, written three times, and a reader has to open the header to confirm it.

The Huffman functions reach their array through HuffmanSlot, which answers a slot index or -1. JpegDefineHuffmanTable and ResolveHuffman both keep the answer in nSlot, test it for being negative, cast it and index m_huffman. A slot of -1 is just another number outside the array, so this is the same rule again, split over several statements in each function.

I want one small function that takes an array and a number and answers a pointer to the entry, or nullptr when the number is outside. I call it EntryAt and put it in an anonymous namespace at the top of the file, ahead of its first use. It compares the number with zero and with entries.size(), so the limit comes from the very array that is indexed. The cast to size_t is then needed once for all these lookups.

A plain predicate such as a component range test would be the smaller step, but it removes only half of the repetition. Every function would still have to index and cast after asking, and it could still ask about one array and index another. std::array::at checks the bound too, but it reports a bad number by throwing, whereas these functions answer false, -1, nullptr or 0xFFFF. A pointer that may be null fits that convention, and QuantTableAt already answers in that way.

A member function of CJpegCodec would need a declaration in the header, which is more than an internal clean-up deserves. A template over the array type serves all three arrays without three copies. It also handles constness: in QuantTableNumber and QuantTableAt the object is const, so Array is deduced as a const std::array and the result is a pointer to a const entry. The setters and the two definition functions get a writable entry from the same code.

The array must be taken by reference. QuantTableAt documents that its pointer leads into the codec's own slot and that defining the same number again changes the values seen through it. EntryAt returns the address of the element in the array passed in, so that comment stays true. In JpegDefineQuantTable and JpegDefineHuffmanTable I keep a reference named table, bound to the entry found, because the statements after it already use that name and have no reason to change.

The order of the checks matters as much as their content. JpegDefineQuantTable must refuse a bad number with kJpegErrQuantId before it looks at any value, because a call with both a bad number and a bad value reports the number today. The lookup therefore stays first, and the loop that records kJpegErrQuantValue follows it. The table is still written only after that loop, so a refused table leaves the slot as it was.

ResolveHuffman needs similar care. Its first test, for a negative selector or a selector of the other class, has to stay ahead of the lookup, since masking -1 with 15 would give 15 rather than something recognisably unset. After that, the missing slot can join the condition that already refuses an undefined or mismatched table, because both answer nullptr. The null test comes first in that condition, so the remaining terms never dereference a null pointer.

Take SetQuantTableNumber(1, 4). Under the present lines nTable > 3 is true, so the call records kJpegErrQuantId and answers false. With EntryAt, 4 is not below the size of m_quant, which is 4, so the lookup gives nullptr and the call fails with the same code. SetQuantTableNumber(1, 3) passes both ways and stores 3 in the record of component 1, whether or not table 3 has been defined, because only the existence of the slot is tested and not bDefined.

For the Huffman path, take JpegDefineHuffmanTable with class 2 and number 0, which the tests already expect to answer 0xFFFF. HuffmanSlot has no slot for that class and gives -1, and today nSlot < 0 leads to kJpegErrHuffmanId and 0xFFFF. With the new lookup, -1 fails the comparison with zero, the pointer is null and the same branch runs. If HuffmanSlot ever answered an index past the end, the old test would let it through, while the new one refuses it. I take it that its answers stay within 0 to 3 today, so this makes no difference now.

Tests should pin down the edges on both sides of each limit. QuantTableNumber should answer -1 for -1 and for 4, and the stored value for 0 and 3. The three setters should refuse component 4 with kJpegErrSampling, kJpegErrQuantId and kJpegErrHuffmanId respectively, and QuantTableAt should give nullptr both for number 4 and for a slot in range that is still undefined. These expectations hold for the present lines as well, so such tests can be written first and then guard the clean-up.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace kv::jpeg {
+
+namespace {
+
+// The entry with the given number, or nullptr when the number lies outside the array. The limit is
+// the array's own size, so callers do not state it again. A const array gives a pointer to const.
+template <typename Array>
+auto* EntryAt(Array& entries, int nNumber)
+{
+    const bool bInside = nNumber >= 0 && nNumber < static_cast<int>(entries.size());
+    return bInside ? &entries[static_cast<size_t>(nNumber)] : nullptr;
+}
+
+}  // namespace
 
 CJpegCodec::~CJpegCodec() = default;
 
@@ -89,20 +102,22 @@
 // refuses those outside 1 to 2.
 bool CJpegCodec::SetSampling(int nComponent, int nH, int nV)
 {
-    if (nComponent < 0 || nComponent >= kMaxComponents)
+    JpegComponent* pComponent = EntryAt(m_components, nComponent);
+    if (pComponent == nullptr)
         return JpegFail(kJpegErrSampling);
-    m_components[static_cast<size_t>(nComponent)].nH = static_cast<uint8_t>(nH);
-    m_components[static_cast<size_t>(nComponent)].nV = static_cast<uint8_t>(nV);
+    pComponent->nH = static_cast<uint8_t>(nH);
+    pComponent->nV = static_cast<uint8_t>(nV);
     return true;
 }
 
 bool CJpegCodec::SetQuantTableNumber(int nComponent, int nTable)
 {
-    if (nComponent < 0 || nComponent >= kMaxComponents || nTable < 0 || nTable > 3)
+    JpegComponent* pComponent = EntryAt(m_components, nComponent);
+    if (pComponent == nullptr || EntryAt(m_quant, nTable) == nullptr)
         return JpegFail(kJpegErrQuantId);
     // Stores the number alone, so the table may be defined later; Start looks it up and fails if
     // it is still undefined.
-    m_components[static_cast<size_t>(nComponent)].nQuantTable = static_cast<int16_t>(nTable);
+    pComponent->nQuantTable = static_cast<int16_t>(nTable);
     return true;
 }
 
@@ -110,27 +125,28 @@
 // resolves them, which lets tables be defined after the selectors are set.
 bool CJpegCodec::SetHuffmanSelectors(int nComponent, int nDc, int nAc)
 {
-    if (nComponent < 0 || nComponent >= kMaxComponents)
+    JpegComponent* pComponent = EntryAt(m_components, nComponent);
+    if (pComponent == nullptr)
         return JpegFail(kJpegErrHuffmanId);
-    m_components[static_cast<size_t>(nComponent)].nDcSelector = static_cast<int16_t>(nDc);
-    m_components[static_cast<size_t>(nComponent)].nAcSelector = static_cast<int16_t>(nAc);
+    pComponent->nDcSelector = static_cast<int16_t>(nDc);
+    pComponent->nAcSelector = static_cast<int16_t>(nAc);
     return true;
 }
 
 int32_t CJpegCodec::QuantTableNumber(int nComponent) const
 {
-    if (nComponent < 0 || nComponent >= kMaxComponents)
-        return -1;
-    return m_components[static_cast<size_t>(nComponent)].nQuantTable;
+    const JpegComponent* pComponent = EntryAt(m_components, nComponent);
+    return pComponent == nullptr ? -1 : pComponent->nQuantTable;
 }
 
 const QuantTable* CJpegCodec::QuantTableAt(int nNumber) const
 {
-    if (nNumber < 0 || nNumber > 3 || !m_quant[static_cast<size_t>(nNumber)].bDefined)
+    const QuantTable* pTable = EntryAt(m_quant, nNumber);
+    if (pTable == nullptr || !pTable->bDefined)
         return nullptr;
     // Points into the codec's own slot: defining the same number again changes the values seen
     // through a pointer obtained earlier.
-    return &m_quant[static_cast<size_t>(nNumber)];
+    return pTable;
 }
 
 int HuffmanSlot(int nClass, int nNumber)
@@ -147,14 +163,15 @@
 
 bool JpegDefineQuantTable(CJpegCodec& codec, const int16_t values[64], int nNumber)
 {
-    if (nNumber < 0 || nNumber > 3)
+    QuantTable* pTable = EntryAt(codec.m_quant, nNumber);
+    if (pTable == nullptr)
         return JpegFail(kJpegErrQuantId);
     // All values are checked before the slot is touched, so a refused table leaves the previous
     // one in force.
     for (int i = 0; i < 64; ++i)
         if (values[i] < 1)
             return JpegFail(kJpegErrQuantValue);
-    QuantTable& table = codec.m_quant[static_cast<size_t>(nNumber)];
+    QuantTable& table = *pTable;
     std::copy(values, values + 64, table.values.begin());
     // Reorders from natural to arrival order, for example zigZag[2] takes values[8], the first
     // entry of the second row.
@@ -167,12 +184,12 @@
 
 uint32_t JpegDefineHuffmanTable(CJpegCodec& codec, const uint8_t* pSpec, int nClass, int nNumber)
 {
-    const int nSlot = HuffmanSlot(nClass, nNumber);
-    if (nSlot < 0) {
+    HuffmanTable* pTable = EntryAt(codec.m_huffman, HuffmanSlot(nClass, nNumber));
+    if (pTable == nullptr) {
         JpegFail(kJpegErrHuffmanId);
         return 0xFFFF;
     }
-    HuffmanTable& table = codec.m_huffman[static_cast<size_t>(nSlot)];
+    HuffmanTable& table = *pTable;
     // An identical table in the same slot keeps its derived data and skips the derivation, but
     // still counts as a definition below. Class and number are compared too, since two tables can
     // share the slot. pSpec must supply as many bytes as table.spec holds.
@@ -208,15 +225,13 @@
     // is expected.
     if (nSelector < 0 || (nSelector >> 4) != nClass)
         return nullptr;
-    const int nSlot = HuffmanSlot(nClass, nSelector & 15);
-    if (nSlot < 0)
-        return nullptr;
-    const HuffmanTable& table = codec.m_huffman[static_cast<size_t>(nSlot)];
+    const HuffmanTable* pTable = EntryAt(codec.m_huffman, HuffmanSlot(nClass, nSelector & 15));
     // A defined slot is not enough, as slots are shared: if DC table 2 was defined after AC table
     // 0, selector 16 finds DC table 2 in slot 2 and must fail.
-    if (!table.bDefined || table.nClass != nClass || table.nNumber != (nSelector & 15))
+    if (pTable == nullptr || !pTable->bDefined || pTable->nClass != nClass ||
+        pTable->nNumber != (nSelector & 15))
         return nullptr;
-    return &table;
+    return pTable;
 }
 
 // Rounds up for a of 0 or more and b above 0: 17 by 8 gives 3, 16 by 8 gives 2.
